The text field tests draw just one sort of field: a one-line input over a fixed 64-byte buffer. Fields bound to a `std::string`, one-line or multi-line, have no coverage here, although they grow with their text and can hold line breaks. Extend the tests to them. Pin down character ranges with a line break in the text, typing and replacing past 64 bytes, a requested line break with and without a selection, the vertical scroll offset, and that an unfocused string field is left alone. Existing checks stay as they are.

The helper struct `Field` owns a `char buffer[64]`, and its `draw` passes that buffer to `ImGui::InputText`. A test built on it therefore exercises a one-line field of fixed capacity. The module's header also offers `input_string`, `string_field_callback`, `multiline_field_scroll` and `scroll_multiline_field`, and `Field` as it stands gives no way to reach any of them.

That matters because a field bound to a `std::string` works differently where mistakes are easy. The string has to be resized from inside a toolkit callback, its data pointer can move when that happens, and a multi-line text contains line breaks that count as characters. A fixed buffer exercises none of this.

I want to keep one helper instead of writing a second struct beside it. The area, the child region, the id lookup and the focus request are the same for every sort of field, and only the widget call differs. So `Field` gets a `holder` saying what holds its text, and the widget call moves into `draw_widget`, which switches on it. The default is `Holder::Buffer`, which makes the same `InputText` call with the same arguments, so tests that do not name a holder keep drawing what they draw today.

The one-line string field goes through `input_string`. For the multi-line one I call `ImGui::InputTextMultiline` directly with `string_field_callback`, although `input_string_lines` exists. The reason is that the line break request lives in `StringField::insert_line_break`, and `input_string_lines` has no parameter for it. The direct call needs the two flags that the header names, `CallbackResize` and `CallbackAlways`, and a buffer size of `text.capacity() + 1` to count the terminator.

Two requests must last for one frame only. If `break_line` stayed set, a helper that draws two frames could insert two breaks, depending on whether the callback clears the flag itself. I take both `break_line` and `scroll_to` with `std::exchange` while drawing, so the first frame carries the request and the following ones do not. The tests then do not depend on how the callback treats its flag.

`focused_field` gains a trailing `holder` parameter with a default, so its present callers compile unchanged. It stores the starting text in the string as well as in the buffer. Only the one selected by `holder` is drawn, so the other copy simply sits unused.

The range test uses the same shape of text as the buffer test, so the numbers can be compared. In "cd é\n{dir}" the characters are c, d, a space, é, the line break and the five of "{dir}", ten in total, although é takes two bytes. The range 5 to 10 is therefore exactly "{dir}", and typing "src" over it gives "cd é\nsrc" with eight characters. A range of 50 to 99 must then be cut to 8. If bytes were counted instead, offset 5 would fall on the line break and the result would differ.

The loop runs that case with a slash in the one-line field and with a line break in the multi-line one. I do not assert what focusing selects there. A multi-line field probably does not select its whole text when it takes the keyboard, and the header does not promise that it does, so the test sets its own range first.

For growth, 100 typed characters are enough. With the present helper a buffer of 64 bytes can keep at most 63 of them plus the terminator, so the whole text could never come back. With a bound string, all 100 have to be in `text` after the frames, in both the one-line and the multi-line field.

Replacement follows in the same test. The header says `replace_text_field_text` refuses a text longer than a fixed-size field holds, which implies that a growing field accepts it. I replace the typed text with 200 characters, expect true, and then expect the caret at 200 with no selection. Typing "!" afterwards shows that the caret really is at the end and that the string can still grow.

The line break case has two halves. Starting from "abcd" with characters 1 to 3 selected, the break replaces "bc", which gives "a\nd" with the caret at 2, just after the break. Then the caret goes to 3 with an empty range, and a second request gives "a\nd\n" with the caret at 4. The first half would catch a break inserted beside the selection, and the second one that needs a selection to work at all.

For scrolling I draw forty short lines in a field 60 points high, so there is far more text than fits and an offset of 40 should not be clamped. The first two frames let the toolkit measure the content, and the offset starts at 0. After the request, the second frame must report 40, because the header says the change shows from the next frame. Going back to 0 checks the other direction. The field stays without focus, so caret following cannot interfere.

The existing test for a field without focus checks only return values on a fixed buffer. I add a string field holding "kept", make the same three calls, draw two more frames and compare the string. The extra frames matter because an accepted replacement is written to the caller's string on the next frame, so an immediate comparison could miss it.

None of this needs anything outside the tests. `<optional>` is now included directly because the helper has an optional member, and `<utility>` comes in for `std::exchange`. Since the toolkit context is process-wide, each loop iteration creates its own `HeadlessContext` in the loop body, so one is destroyed before the next is made. `SCOPED_TRACE` names the sort of field when a check inside a loop fails.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "imgui_internal.h"
 #include "ui/src/headless.hpp"
@@ -13,16 +15,41 @@
 namespace qov::ui {
 namespace {
 
+// What holds a field's text: the fixed buffer, or a std::string that grows
+// with it, drawn as a one-line or as a multi-line field.
+enum class Holder { Buffer, Line, Lines };
+
 struct Field {
     char buffer[64] = "";
+    std::string text;
+    Holder holder = Holder::Buffer;
+    bool break_line = false;         // Lines: ask for a line break in the next frame
+    std::optional<float> scroll_to;  // Lines: ask for this offset in the next frame
+    ImVec2 scroll;                   // Lines: the offset in the last frame
     ImGuiID id = 0;
+
+    void draw_widget() {
+        switch (holder) {
+        case Holder::Buffer: ImGui::InputText("##field", buffer, sizeof buffer); break;
+        case Holder::Line: input_string("##field", nullptr, text); break;
+        case Holder::Lines: draw_lines(); break;
+        }
+    }
+    void draw_lines() {
+        StringField bound{&text, std::exchange(break_line, false)};
+        ImGui::InputTextMultiline("##field", text.data(), text.capacity() + 1, ImVec2(300, 60),
+                                  ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways,
+                                  string_field_callback, &bound);
+        if (scroll_to) scroll_multiline_field("##field", *std::exchange(scroll_to, std::nullopt));
+        scroll = multiline_field_scroll("##field");
+    }
 
     void draw(Frame& f, bool focus = false) {
         f.begin_area(area("host").at(ImVec2(10, 10)).sized(ImVec2(400, 100)));
         ImGui::BeginChild("region", ImVec2(380, 80));
         id = ImGui::GetID("##field");
         if (focus) f.focus_next_field();
-        ImGui::InputText("##field", buffer, sizeof buffer);
+        draw_widget();
         ImGui::EndChild();
         f.end_area();
     }
@@ -31,8 +58,10 @@
     }
 };
 
-Field focused_field(HeadlessContext& ui, const char* text) {
+Field focused_field(HeadlessContext& ui, const char* text, Holder holder = Holder::Buffer) {
     Field field;
+    field.holder = holder;
+    field.text = text;
     std::snprintf(field.buffer, sizeof field.buffer, "%s", text);
     ui.frame([&](Frame& f) { field.draw(f, true); });
     field.frames(ui);
@@ -62,6 +91,22 @@
     EXPECT_EQ(text_field_cursor(field.id)->cursor, 8u);
 }
 
+TEST(TextField, ARangeOfABoundStringCountsCharactersToo) {
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "multi-line" : "one line");
+        HeadlessContext ui;
+        // A line break is one character, as "é" is.
+        Field field = focused_field(ui, lines ? "cd é\n{dir}" : "cd é/{dir}", lines ? Holder::Lines : Holder::Line);
+        ASSERT_TRUE(select_text_field_range(field.id, 5, 10));
+        field.frames(ui);
+        ui.type_text("src");
+        field.frames(ui);
+        EXPECT_EQ(field.text, lines ? "cd é\nsrc" : "cd é/src");
+        EXPECT_TRUE(select_text_field_range(field.id, 50, 99)) << "cut to the end";
+        EXPECT_EQ(text_field_cursor(field.id)->cursor, 8u);
+    }
+}
+
 TEST(TextField, ReplacedTextKeepsTheCaretAtItsEnd) {
     HeadlessContext ui;
     Field field = focused_field(ui, "git st");
@@ -78,6 +123,25 @@
     EXPECT_STREQ(field.buffer, "git status -s");
 }
 
+TEST(TextField, ABoundStringGrowsPastAFixedFieldsSize) {
+    for (const Holder holder : {Holder::Line, Holder::Lines}) {
+        SCOPED_TRACE(holder == Holder::Lines ? "multi-line" : "one line");
+        HeadlessContext ui;
+        Field field = focused_field(ui, "", holder);
+        ui.type_text(std::string(100, 'x'));
+        field.frames(ui);
+        EXPECT_EQ(field.text, std::string(100, 'x'));
+
+        ASSERT_TRUE(replace_text_field_text(field.id, std::string(200, 'y')));
+        field.frames(ui);
+        EXPECT_EQ(text_field_cursor(field.id)->cursor, 200u);
+        EXPECT_FALSE(text_field_cursor(field.id)->has_selection());
+        ui.type_text("!");
+        field.frames(ui);
+        EXPECT_EQ(field.text, std::string(200, 'y') + "!");
+    }
+}
+
 TEST(TextField, AFieldWithoutFocusIsLeftAlone) {
     HeadlessContext ui;
     Field field;
@@ -85,6 +149,35 @@
     EXPECT_FALSE(text_field_cursor(field.id));
     EXPECT_FALSE(select_text_field_range(field.id, 0, 1));
     EXPECT_FALSE(replace_text_field_text(field.id, "x"));
+
+    Field bound;
+    bound.holder = Holder::Line;
+    bound.text = "kept";
+    bound.frames(ui);
+    EXPECT_FALSE(text_field_cursor(bound.id));
+    EXPECT_FALSE(select_text_field_range(bound.id, 0, 1));
+    EXPECT_FALSE(replace_text_field_text(bound.id, "x"));
+    bound.frames(ui);
+    EXPECT_EQ(bound.text, "kept");
+}
+
+TEST(TextField, ARequestedLineBreakGoesInAtTheCaretOverTheSelection) {
+    HeadlessContext ui;
+    Field field = focused_field(ui, "abcd", Holder::Lines);
+    ASSERT_TRUE(select_text_field_range(field.id, 1, 3));
+    field.frames(ui);
+    field.break_line = true;
+    field.frames(ui);
+    EXPECT_EQ(field.text, "a\nd");
+    EXPECT_EQ(text_field_cursor(field.id)->cursor, 2u);
+    EXPECT_FALSE(text_field_cursor(field.id)->has_selection());
+
+    ASSERT_TRUE(select_text_field_range(field.id, 3, 3));
+    field.frames(ui);
+    field.break_line = true;
+    field.frames(ui);
+    EXPECT_EQ(field.text, "a\nd\n");
+    EXPECT_EQ(text_field_cursor(field.id)->cursor, 4u);
 }
 
 // Ctrl+A typed fast, as a quick hand or xdotool gives it: Ctrl goes down in
@@ -138,6 +231,21 @@
     EXPECT_TRUE(std::all_of(undo, undo + sizeof state.Stb, [](unsigned char b) { return b == 0; }));
 }
 
+TEST(TextField, AMultiLineFieldScrollsToTheOffsetAskedFor) {
+    HeadlessContext ui;
+    Field field;
+    field.holder = Holder::Lines;
+    for (int i = 0; i < 40; ++i) field.text += "line\n";
+    field.frames(ui);
+    EXPECT_FLOAT_EQ(field.scroll.y, 0.0f);
+    field.scroll_to = 40.0f;
+    field.frames(ui);
+    EXPECT_FLOAT_EQ(field.scroll.y, 40.0f);
+    field.scroll_to = 0.0f;
+    field.frames(ui);
+    EXPECT_FLOAT_EQ(field.scroll.y, 0.0f);
+}
+
 // The toolkit frees a field's buffers as the text outgrows them; every
 // context the program makes gives its memory back wiped.
 TEST(TextField, TheToolkitsFreedBuffersAreWiped) {
